Attribute labels written with a decimal comma are not updated correctly. A surface label such as "S = 12,50 m2" keeps its old decimals behind the new whole number, so it shows a wrong area. A length label such as "L = 12,35" silently switches to a decimal point. Both kinds of label should keep the decimal comma when their value is refreshed, and labels written with a point should read as they do today.

texte_surface copies the old label into travail and calls texte_nombre_maj with -1 decimals and a separator of 0. According to its header, that function takes a separator between digits when one is given, and -1 keeps as many decimals as the text had. With 0, a comma is not part of the number, so only the digits before it are replaced. For "S = 12,50 m2" and a surface of 130.256, the number found is probably "12" with no decimals. The result is then "S = 130,50 m2", which looks plausible but is wrong. The length branch of e_slv_attributs has a milder fault: it rebuilds the whole text with "L = %.2f", so "L = 12,35" becomes "L = 12.35" even when the length has not changed.

texte_nombre_maj already accepts a separator, so the missing piece is knowing which mark the old label uses. I read that from the label itself with a small helper, separateurLibelle, which returns ',' or 0. Passing ',' every time would not work, because its own comment says that '.' is no longer accepted once a separator is given, and labels such as "S = 12.50 m2" would then break. Teaching texte_nombre_maj to accept both marks by itself would also reach the altitude labels, whose callers pass '.' explicitly or rely on the present contract, so I leave it alone.

With the helper, "S = 12,50 m2" and 130.256 give "S = 130,26 m2": the comma is recognised, two decimals are counted and the comma is written back. "S = 12.50 m2" still gives "S = 130.26 m2", because the helper returns 0 and the call is the same as before. In the length branch, 1234.6 under a "cm" tag with the old text "L = 10,00" gives "L = 12,35" instead of "L = 12.35". An old "L = 12,35" with that same length is rebuilt identically, so it should no longer count as a changed attribute.

A comma can also separate groups of digits. When the digits after the comma are followed by another comma or a point and one more digit, as in "1,234.50" or "1,234,567", the helper returns 0 and the label is handled as it is now. "1,234" alone is ambiguous, and I read it as a number with three decimals, since that is what a decimal comma means. A comma with no digit behind it, as in "S = 12, lot 4", is punctuation and also gives 0. An empty surface label still returns early with "S = %.0f", and an empty length label has no comma, so it keeps the point.

Tests should pin the surface label with a comma and with a point, the length label with both marks, and one grouped number whose result stays as it is. It is also worth checking the return value of e_slv_attributs when a length label with a comma is already up to date.

@@ -151,6 +151,24 @@
     return 1;
 }
 
+namespace {
+
+// The decimal mark of the first number of a label: ',' for "S = 12,50", and 0 for a point or a
+// whole number, which texte_nombre_maj reads without being told. A comma with a second mark after
+// it, as in "1,234.50" or "1,234,567", separates groups of digits and gives 0 as well.
+char separateurLibelle(const char* t)
+{
+    auto chiffre = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    while (*t && !chiffre(*t)) ++t;
+    while (chiffre(*t)) ++t;
+    if (*t != ',' || !chiffre(t[1])) return 0;
+    ++t;
+    while (chiffre(*t)) ++t;
+    return (*t == ',' || *t == '.') && chiffre(t[1]) ? 0 : ',';
+}
+
+}  // namespace
+
 void texte_surface(char* t, size_t taille, const char* ancien, double s)
 {
     if (!ancien || !*ancien) {
@@ -158,10 +176,11 @@
         return;
     }
     // The number is replaced in a working copy, since texte_nombre_maj needs room for 256
-    // characters whatever taille is. "S = 12.50 m2" with 130.256 becomes "S = 130.26 m2".
+    // characters whatever taille is. "S = 12.50 m2" with 130.256 becomes "S = 130.26 m2", and
+    // "S = 12,50 m2" becomes "S = 130,26 m2".
     char travail[300];
     std::snprintf(travail, sizeof travail, "%s", ancien);
-    texte_nombre_maj(travail, s, -1, 0);
+    texte_nombre_maj(travail, s, -1, separateurLibelle(travail));
     std::snprintf(t, taille, "%s", travail);
 }
 
@@ -201,8 +220,11 @@
             } else if (strncasecmp(tag, "lon", 3) == 0 && longueur != 0) {
                 const double f = cm(3) ? 0.01 : 1;
                 // The whole text is replaced here, unlike a surface label: 1234.6 under a "cm" tag
-                // gives "L = 12.35".
+                // gives "L = 12.35", or "L = 12,35" when the old text had a decimal comma.
                 nouveau = format("L = %.2f", arrondi(longueur * f, 2));
+                if (separateurLibelle(ancien) == ',')
+                    for (char& c : nouveau)
+                        if (c == '.') c = ',';
                 change = true;
             } else if (strncasecmp(tag, "val", 3) == 0 && valeur != 0) {
                 const double f = cm(3) ? 0.01 : 1;
